Some failure paths in the page cache tests do more harm than the failure itself. When a check fails early, jobs can stay blocked on a gate that stays shut, other jobs can use a gate whose test has already returned, and the shortened transfer stall limit stays in force for later tests. The test with two simultaneous downloads also waits without limit if its second request never arrives. We want such failures to be reported and the run to continue cleanly, with every existing check kept and a test covering a refused fence job.

The tests here hold pool jobs at a JobGate, and one of them shortens a process-wide transfer limit. While every check passes, the cleanup happens in the right order. My concern is what happens when an ASSERT fails, because each of these places relies on a later statement in the same function to undo what it did.

The clearest case is finishDownloads. It queues kCacheWorkers fence jobs with ASSERT_TRUE inside the loop, and it opens the gate only in its last statement. If the pool refuses a fence, the ASSERT returns from the helper and that statement is never reached. The fences already queued then block in pass() with nobody left to open their gate. The shared_ptr keeps the gate alive, but it does not open it.

Take a refusal when i is 5. Five fences are queued, the sixth is refused, and finishDownloads returns with the gate shut. As the workers take those five fences, five of the 20 workers stay blocked for good. A later finishDownloads would see at most 15 fences enter, so its waitEntered(20) would never return. RunningEngine::destroyPools waits for running jobs, so the teardown would hang as well, and a plain assertion failure would become a stuck test program.

The full-queue test has the opposite problem. It does open its gate on every exit through a local OpenAtExit struct, but the gate is a local variable and holdJob captures it by reference. If one of the ASSERT checks fails after jobs have been queued, the struct opens the gate and the gate is then destroyed straight away. Workers may still be waking up inside pass() at that moment, and queued jobs may call pass() later, on an object that no longer exists. When the test succeeds, the final finishDownloads hides this, because the held jobs have ended by then.

The concurrent-download test shares that weakness, and its reach is wider. The route's responder captures everything by reference, including the arrivals counter, while server_ belongs to the fixture and outlives the test body. The test also calls bothArrived.waitEntered(2), and JobGate has no time limit on that wait. If only one request ever arrives, the test blocks there instead of failing.

The failed-download test saves the stall limit, sets it to 1 second and restores it after the loop. The loop contains ASSERT_TRUE(cutShort->waitForRequests(1)). If that fails, the restoring call is skipped and the rest of the process runs with a limit of 1 second. A later test with a slow transfer could then fail for a reason that has nothing to do with its own code.

All of this comes down to cleanup that depends on control flow, so I tie it to scope. OpenAtExit becomes one class for the whole file, and it owns a shared_ptr to the gate. ShortStallLimit reads the earlier value, applies the same two arguments the test uses today, and restores the earlier value in its destructor. With the cut_short failure above, the limit today stays at 1; with the guard it returns to whatever it was before the test.

Opening the gate in the guard is not enough without shared ownership. The guard runs when the scope ends, and the jobs leave pass() some time after that. Each job therefore needs its own reference to the gate, as the fences already have. For the same reason the race route captures by copy, and its counter becomes a shared atomic. The comparison that chooses between 'a' and 'b' stays as it is.

I considered turning the ASSERT in the fence loop into an EXPECT, so that the loop would run on to the opening statement. That is worse: with a fence missing, waitEntered(20) would wait for an entry that cannot come. Opening the gate by hand before each early return would work today, but the next ASSERT somebody adds would bring the problem back.

The fence jobs and the held jobs do the same thing: they pass a gate and then remove their own record. I put that into one fixture method, addHeldJobs, which returns false at the first refusal. The fencing itself moves into passFences, which returns a bool, and finishDownloads asserts on that result. Its callers keep the same call, and a refusal is still recorded as a fatal failure in finishDownloads. As today, that failure returns only from the helper and not from the calling test.

In passFences the gate now opens when the function returns, either after all 20 fences have entered or right after a refusal. The success path keeps its guarantee: every worker has to be inside a fence before any fence is released, so work taken earlier has finished by then. On the refusal path the fences still in the queue find an open gate whenever a worker reaches them, and they end at once.

In the concurrent test I check server_.waitForRequests(2) before waiting on the gate. That call gives up after 30 s and returns false, so a missing second request becomes an ordinary failure. The waitEntered(2) call stays, because a recorded request may not have reached pass() yet, and the two transfers should still be released together. In the failed-download test the limit is held in an optional, so it can be reset exactly where it is restored today, before the last request. A check that the saved value is back goes right after it.

The refusal path deserves a test of its own, and it can be reached without any fault injection. With 20 held jobs running and 95 waiting, the queue of 100 has room for five fences, so passFences must return false at the sixth. The test then opens the held gate and waits until all 115 held jobs have entered. That wait matters: finishDownloads needs 20 free places, and calling it immediately could find the queue still full.

After that the test requests one more page, calls finishDownloads and expects the page to be cached. With the fences behaving as they do today, five workers would stay blocked and that call would hang, so the test pins the actual defect. The existing checks all remain, including the refusal of the 121st job and the requirement that the stored race file is entirely 'a' or entirely 'b'. Only test code changes, so the cache's behaviour is untouched.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_transfer.h"
@@ -44,6 +45,32 @@
   core::ReadWholeFile(path, &bytes);
   return bytes;
 }
+
+// Opens its gate at the end of its scope, so that a failed ASSERT leaves no job held there. The
+// gate is shared because jobs may still be inside pass(), or only come to it, after that.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(std::shared_ptr<JobGate> gate) : gate_(std::move(gate)) {}
+  ~OpenAtExit() { gate_->open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  const std::shared_ptr<JobGate> gate_;
+};
+
+// Makes stalled transfers fail within about a second while it lives, then restores the earlier
+// stall limit.
+class ShortStallLimit {
+ public:
+  ShortStallLimit() { core::SetTransferStallSeconds(1, 1 << 20); }
+  ~ShortStallLimit() { core::SetTransferStallSeconds(earlier_); }
+  ShortStallLimit(const ShortStallLimit&) = delete;
+  ShortStallLimit& operator=(const ShortStallLimit&) = delete;
+
+ private:
+  const long earlier_ = core::TransferStallSeconds();
+};
 
 // ScrambleBytes is its own inverse, so applying it to an expected page gives the bytes its
 // scrambled cache file should hold.
@@ -141,24 +168,36 @@
   // Waits until every download queued so far has ended: the pool takes its jobs in order, so
   // once every worker is inside one of a batch of fences queued now, no earlier job is still
   // running (stopping the pool instead would refuse the curl handle a just-taken job asks for).
-  void finishDownloads() {
-    // The gate is shared because the fence jobs still call pass() and removeCacheJob after this
-    // method has returned.
+  void finishDownloads() { ASSERT_TRUE(passFences()) << "the pool refused a fence"; }
+
+  // Sends one fence per worker through the pool. False when the pool refused one; the fences
+  // queued before it then find their gate open and hold no worker.
+  bool passFences() {
     auto fences = std::make_shared<JobGate>();
-    core::RunningEngine& engine = engine_;
-    for (int i = 0; i < core::RunningEngine::kCacheWorkers; ++i) {
-      ASSERT_TRUE(engine_.addCacheJob(
-          [fences, &engine](int jobId) {
-            fences->pass();
-            // Each fence removes its own job record, as PageCacheJob does at its end.
-            engine.removeCacheJob(jobId);
-          },
-          1, "fence"));
-    }
+    const OpenAtExit openAtExit(fences);
+    if (!addHeldJobs(fences, core::RunningEngine::kCacheWorkers)) return false;
     // Opening the gate only after all kCacheWorkers fences are inside means every worker has
     // finished whatever it took before them.
     fences->waitEntered(core::RunningEngine::kCacheWorkers);
-    fences->open();
+    return true;
+  }
+
+  // Queues count cache jobs that are held at gate until it opens. False at the first job the
+  // pool refuses; the jobs before it stay queued. Each job shares the gate, which may thus
+  // outlive the caller.
+  bool addHeldJobs(std::shared_ptr<JobGate> gate, int count) {
+    core::RunningEngine& engine = engine_;
+    for (int i = 0; i < count; ++i) {
+      const bool queued = engine_.addCacheJob(
+          [gate, &engine](int jobId) {
+            gate->pass();
+            // Each job removes its own record, as PageCacheJob does at its end.
+            engine.removeCacheJob(jobId);
+          },
+          1, "held");
+      if (!queued) return false;
+    }
+    return true;
   }
 
   // Paths are passed without their leading "/", which is why the tests call url(c.path + 1).
@@ -307,9 +346,9 @@
 
 TEST_F(PageCacheTest, AFailedDownloadKeepsTheOlderCopyAndIsScheduledAgain) {
   const long stall = core::TransferStallSeconds();
-  // Shortens the stall limit so the stalled transfers fail within about a second; the earlier
-  // value is restored after the cases.
-  core::SetTransferStallSeconds(1, 1 << 20);
+  // Lets the stalled transfers fail soon; the earlier limit is restored after the cases, or by a
+  // failed ASSERT that leaves the test among them.
+  std::optional<ShortStallLimit> shortStall(std::in_place);
   // A server of its own, so that destroying it can break a transfer that is already running.
   auto cutShort = std::make_unique<testsupport::TestServer>();
   cutShort->route("GET", "/cut.html",
@@ -343,7 +382,8 @@
     EXPECT_FALSE(cached(c.address));
     EXPECT_EQ(CacheFileBytes(cacheFile(c.address)), "older copy");
   }
-  core::SetTransferStallSeconds(stall);
+  shortStall.reset();
+  EXPECT_EQ(core::TransferStallSeconds(), stall);
 
   // Not marked, so the next request of the run fetches again.
   EXPECT_FALSE(load(url("error.html")));
@@ -384,36 +424,46 @@
 
 TEST_F(PageCacheTest, AJobTheFullQueueRefusedIsOfferedAgainUntilTaken) {
   server_.route("GET", "/late.html", Reply::html(kCachePage));
-  JobGate held;
+  auto held = std::make_shared<JobGate>();
   // Opens the gate on every exit, including a failed ASSERT, so the held jobs can end before the
   // pools are destroyed.
-  struct OpenAtExit {
-    JobGate& gate;
-    ~OpenAtExit() { gate.open(); }
-  } openAtExit{held};
-  core::RunningEngine& engine = engine_;
-  auto holdJob = [&held, &engine](int jobId) {
-    held.pass();
-    engine.removeCacheJob(jobId);
-  };
+  const OpenAtExit openAtExit(held);
   // 20 running and 100 waiting fill the cache-download pool.
-  for (int i = 0; i < core::RunningEngine::kCacheWorkers; ++i) {
-    ASSERT_TRUE(engine_.addCacheJob(holdJob, 1, "held"));
-  }
-  held.waitEntered(core::RunningEngine::kCacheWorkers);
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(engine_.addCacheJob(holdJob, 1, "held"));
+  ASSERT_TRUE(addHeldJobs(held, core::RunningEngine::kCacheWorkers));
+  held->waitEntered(core::RunningEngine::kCacheWorkers);
+  ASSERT_TRUE(addHeldJobs(held, 100));
   // The 121st job is refused once the pool already holds 20 running and 100 waiting jobs.
-  ASSERT_FALSE(engine_.addCacheJob(holdJob, 1, "held"));
+  ASSERT_FALSE(addHeldJobs(held, 1));
 
   // Its download job is refused too, so nothing is fetched yet. Once the held jobs end, the job is
   // offered again and then taken.
   EXPECT_FALSE(load(url("late.html")));
   EXPECT_EQ(fetches("/late.html"), 0u);
-  held.open();
+  held->open();
   ASSERT_TRUE(server_.waitForRequests(1));
   finishDownloads();
   EXPECT_TRUE(cached(url("late.html")));
   EXPECT_EQ(fetches("/late.html"), 1u);
+}
+
+TEST_F(PageCacheTest, FencesQueuedBeforeARefusedOneHoldNoWorker) {
+  server_.route("GET", "/after.html", Reply::html(kCachePage));
+  auto held = std::make_shared<JobGate>();
+  const OpenAtExit openAtExit(held);
+  const int workers = core::RunningEngine::kCacheWorkers;
+  ASSERT_TRUE(addHeldJobs(held, workers));
+  held->waitEntered(workers);
+  // 95 waiting jobs leave room for five fences, so the sixth is refused.
+  ASSERT_TRUE(addHeldJobs(held, 95));
+  EXPECT_FALSE(passFences());
+
+  held->open();
+  // Once all 115 held jobs have been taken, the queue has room for a whole batch of fences.
+  held->waitEntered(workers + 95);
+  EXPECT_FALSE(load(url("after.html")));
+  // Needs all 20 workers, so it would never return if one were still held by an early fence.
+  finishDownloads();
+  EXPECT_TRUE(cached(url("after.html")));
 }
 
 // Two requests of one address before its first download ended download it twice; both copies
@@ -421,23 +471,23 @@
 TEST_F(PageCacheTest, ConcurrentJobsForOneAddressLeaveOneCompleteCopy) {
   // 8 MiB bodies keep both transfers running at the same moment.
   const size_t size = 8 << 20;
-  JobGate bothArrived;
-  struct OpenAtExit {
-    JobGate& gate;
-    ~OpenAtExit() { gate.open(); }
-  } openAtExit{bothArrived};
-  std::atomic<int> arrivals{0};
-  server_.route("GET", "/race.png", [&](const testsupport::RecordedRequest&) {
+  auto bothArrived = std::make_shared<JobGate>();
+  const OpenAtExit openAtExit(bothArrived);
+  auto arrivals = std::make_shared<std::atomic<int>>(0);
+  // The server outlives this test's body, so the route shares the gate and the counter.
+  server_.route("GET", "/race.png", [=](const testsupport::RecordedRequest&) {
     // The first request to arrive is filled with 'a' and the second with 'b'. pass() holds each
     // one until both have arrived, so the two downloads overlap.
-    const char fill = ++arrivals == 1 ? 'a' : 'b';
-    bothArrived.pass();
+    const char fill = ++*arrivals == 1 ? 'a' : 'b';
+    bothArrived->pass();
     return Reply::text(std::string(size, fill));
   });
   EXPECT_FALSE(load(url("race.png")));
   EXPECT_FALSE(load(url("race.png")));
-  bothArrived.waitEntered(2);
-  bothArrived.open();
+  // Fails when a request is missing, where waitEntered alone would wait for ever.
+  ASSERT_TRUE(server_.waitForRequests(2));
+  bothArrived->waitEntered(2);
+  bothArrived->open();
   finishDownloads();
   EXPECT_TRUE(cached(url("race.png")));
   const std::string stored = CacheFileBytes(cacheFile(url("race.png")));
